The registry list does more work than its rows need. When an install starts or ends, the model repaints the whole list, although the signal names the one item concerned. The hover help looks up the same local copy twice, and the update flag looks one up even when no update check has answered. A changed list has its ids copied just to find that they are the same. With many local skills this makes repainting and hovering needlessly expensive. Please cut this work. Row values and texts must stay the same, and an install should refresh only its own item's rows.

The expensive call in this model is m_registry->localSkill(item). It first considers the skill that this run installed for the item, and otherwise takes the first local skill whose directory name or name matches. It also returns a whole SkillItem by value. So its cost probably grows with the number of local skills, and a view pays it again for each row and each role that needs it. What I can do here is make fewer of these calls and have fewer rows asked again.

The first waste is in ActionHelpRole. For a row that is not installing, the present code calls data(index, HasUpdateRole), which calls localSkill. Whatever the answer is, the code then calls localSkill again, either to build the update text or to decide on the "already here" text. That makes two searches for one tooltip, with the same item and the same result both times. A row without a local copy also pays twice, only to return an empty string.

The second waste is in HasUpdateRole. It searches for the local copy first, then fetches the source record, and only at the end looks at what the update check found. Before any check has answered, updateChecks() is empty and the answer is false for every row. The present order still runs the full search, and for a row with a local copy it also fetches a record. The cheapest test is the one that decides most often, and it comes last.

The third waste is in how installs are announced. installingChanged carries the item's id, but it is connected to rowStatesChanged, which takes no parameters, so the id is dropped and the rows are redrawn together. In a list of 50 rows where the item in row 7 starts installing, the other 49 rows are declared changed as well. Each visible one is then probably painted again, along with its own local skill searches.

The last one is smaller. listChanged builds a complete QStringList of the live ids before it compares anything. If the ids are the same, that list is thrown away and the rows are refreshed in place. The copy is only useful when the model really resets, so I compare against the live items directly and build the list only on the reset path.

For the update question I write one file-local function, hasUpdateFrom, which takes a local copy that has already been found. Both roles use it, so the rule still lives in one place: the state must be updateAvailable, and the record's source and skillId must both match the item. It reads the check first through constFind, without copying it, and asks for the record only when an update is available. All of these conditions are joined by "and" and only read data, so their order cannot change the result.

A missing check needs some care, because the present code uses value(), which gives a default SkillUpdateCheck when the id has no entry. The default state of that struct is unknown, so the comparison with updateAvailable is false. In the new function the iterator equals constEnd() in that case, and the function returns false as well. The early return on an empty updateChecks() is the same case for every id at once, and it is what lets HasUpdateRole skip the search.

Take an item with source "owner/tools" and skillId "pdf", whose local copy has the id "docs/pdf", the group "docs" and the directory name "pdf". With no checks yet, HasUpdateRole gives false both before and after, but the number of searches falls from one to none. ActionHelpRole gives "已在本地仓库 docs/pdf 中，点击查看" both before and after, with one search instead of two. Once a check reports updateAvailable and the record matches, the help becomes "本地副本 docs/pdf 的来源有更新，点击查看", again from a single search.

For installs I connect a lambda that takes the id and emits dataChanged for the rows in m_ids that carry it. I loop over all matches instead of stopping at the first one, because nothing in these lines guarantees that the service never lists an id twice, and a second row must not keep a stale button. In the example above, only row 7 is announced. If the id is not in m_ids, nothing is announced, since no row belongs to that item.

Narrowing this signal is only safe if an install cannot alter other rows without a further signal. Another row can gain a local copy by name when the new folder appears, but that is a change of the local skills, and SkillsStore::skillsChanged stays connected to rowStatesChanged for it. The folder remembered for an install is kept per registry item id, so it concerns the same rows that the lambda refreshes. I pass no roles with dataChanged, so a view has to assume that any value of the row may differ.

In listChanged the comparison becomes hasIds, a four-iterator std::equal over the live items and m_ids. With random access iterators it returns false for different lengths without comparing a single id. With m_ids holding a, b, c and live items a, b, c, it returns true and the rows are refreshed in place, as now. With live items a, c, b it stops at the second position and the model resets, so order still counts. The new ids are assigned between beginResetModel and endResetModel, as before.

The obvious alternative is to remember the local copy per row, so that the separate roles of one paint share a single search. That needs state in the class and therefore a change to its declaration. It also needs invalidation whenever the local skills, the installed folders or the list change, and a missed case would show a wrong action on a row. The values are deliberately read live today, and I prefer to keep that and remove only the searches whose result is already known or not needed.

I also considered replacing the reset with row insertions and removals when the list changes partly. That would alter which signals the views receive and how selection and scrolling behave, which goes beyond saving work. The comment at the top of the file does have to change, because it says that installs repaint in the same way as local skills and update checks. It should now say that an install touches only its item's rows, and why data() is sparing with the local lookup.

A test can pin the visible part with a QSignalSpy on dataChanged. Staging an install of a listed id should give one signal whose two indexes are both that item's row, and staging an id that is not listed should give none. Replacing the local skills should still announce the full range. The values deserve checks too: HasUpdateRole false with no checks, true with a matching record and an available update, and false when the record names another source, with the matching help text each time.

@@ -2,14 +2,20 @@
  * Presents the registry's skill list to item views and works out for each row what can be done
  * with it. The values are read live from the registry and source models on each request, while
  * m_ids remembers the rows the views were told about. When the registry list changes, listChanged
- * compares its ids with m_ids and either resets the model or repaints the rows in place; changes
- * to installs, local skills or update checks just repaint.
+ * compares its ids with m_ids and either resets the model or repaints the rows in place. A change
+ * to local skills or update checks repaints every row; the start or end of an install repaints only
+ * the rows of its item.
+ *
+ * Finding a row's local copy means searching the local skills, so data() does it at most once per
+ * request, and not at all when the answer is known without it.
  */
 #include "window/registry/RegistrySkillListModel.h"
 
 #include "store/RegistryModel.h"
 #include "store/SkillsStore.h"
 #include "store/SourceModel.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +29,27 @@
     return ids;
 }
 
+// Whether `ids` are the ids of `items`, in the same order. Compares in place, so finding an
+// unchanged list copies nothing; lists of different length differ without a look at any id.
+bool hasIds(const QList<RegistrySkillItem>& items, const QStringList& ids) {
+    return std::equal(items.cbegin(), items.cend(), ids.cbegin(), ids.cend(),
+                      [](const RegistrySkillItem& item, const QString& id) { return item.id == id; });
+}
+
+// Whether the last check found an update for `local`, the item's local copy. Only a copy recorded
+// from this very item counts: a skill of the same name from elsewhere is not its update.
+bool hasUpdateFrom(const SourceModel& sources, const RegistrySkillItem& item, const SkillItem& local) {
+    // The check is read in place and settles most copies, so it comes before the record, which is
+    // handed out as a copy. A skill without a check has no known update.
+    const QHash<QString, SkillUpdateCheck>& checks = sources.updateChecks();
+    const auto check = checks.constFind(local.id);
+    if (check == checks.constEnd() || check->state != SkillUpdateCheck::State::updateAvailable)
+        return false;
+    // The source and the skill id must both match the record.
+    const auto record = sources.record(local.id);
+    return record && record->source == item.source && record->skillId == item.skillId;
+}
+
 } // namespace
 
 // m_ids starts from the list already held, so a view attached before the first change signal has
@@ -33,7 +60,15 @@
     , m_registry(&RegistryModel::of(*store))
     , m_ids(idsOf(RegistryModel::of(*store).skills())) {
     connect(m_registry, &RegistryModel::skillsChanged, this, &RegistrySkillListModel::listChanged);
-    connect(m_registry, &RegistryModel::installingChanged, this, &RegistrySkillListModel::rowStatesChanged);
+    // An install changes only the rows of its own item. What it does to other rows, by adding a
+    // local skill of their name, arrives through the store's skillsChanged.
+    connect(m_registry, &RegistryModel::installingChanged, this, [this](const QString& id) {
+        // Nothing here promises that the service lists an id once, so every row with it is announced.
+        for (qsizetype row = m_ids.indexOf(id); row >= 0; row = m_ids.indexOf(id, row + 1)) {
+            const QModelIndex changed = index(int(row));
+            emit dataChanged(changed, changed);
+        }
+    });
     connect(m_store, &SkillsStore::skillsChanged, this, &RegistrySkillListModel::rowStatesChanged);
     connect(&SourceModel::of(*m_store), &SourceModel::updateChecksChanged, this,
             &RegistrySkillListModel::rowStatesChanged);
@@ -76,28 +111,25 @@
             return local->id;
         return {};
     case HasUpdateRole: {
-        // Only a copy recorded from this very item counts: a skill of the same name from elsewhere is not its update.
+        const SourceModel& sources = SourceModel::of(*m_store);
+        // Until a check has answered, no row has a known update and the local copy does not matter.
+        if (sources.updateChecks().isEmpty())
+            return false;
+        const auto local = m_registry->localSkill(item);
+        return local && hasUpdateFrom(sources, item, *local);
+    }
+    case ActionHelpRole: {
+        if (m_registry->installingIDs().contains(item.id))
+            return QString();
+        // One search serves both texts.
         const auto local = m_registry->localSkill(item);
         if (!local)
-            return false;
-        const auto record = SourceModel::of(*m_store).record(local->id);
-        // The source and the skill id must both match the record, and the last check must have
-        // found an update.
-        return record && record->source == item.source && record->skillId == item.skillId &&
-               SourceModel::of(*m_store).updateChecks().value(local->id).state ==
-                   SkillUpdateCheck::State::updateAvailable;
+            return QString();
+        // The update text comes before the plain "already here" text, since both fit such a row.
+        if (hasUpdateFrom(SourceModel::of(*m_store), item, *local))
+            return QString(tr("本地副本 ") + local->id + tr(" 的来源有更新，点击查看"));
+        return QString(tr("已在本地仓库 ") + local->group + u'/' + local->directoryName + tr(" 中，点击查看"));
     }
-    case ActionHelpRole:
-        if (m_registry->installingIDs().contains(item.id))
-            return QString();
-        // The update text comes before the plain "already here" text, since both fit such a row. A
-        // true HasUpdateRole implies a local copy, which is why localSkill is dereferenced without
-        // a test.
-        if (data(index, HasUpdateRole).toBool())
-            return QString(tr("本地副本 ") + m_registry->localSkill(item)->id + tr(" 的来源有更新，点击查看"));
-        if (const auto local = m_registry->localSkill(item))
-            return QString(tr("已在本地仓库 ") + local->group + u'/' + local->directoryName + tr(" 中，点击查看"));
-        return QString();
     default:
         return {};
     }
@@ -129,16 +161,16 @@
 }
 
 void RegistrySkillListModel::listChanged() {
-    const QStringList ids = idsOf(m_registry->skills());
+    const QList<RegistrySkillItem>& items = m_registry->skills();
     // The comparison includes the order: the same items sorted differently cause a reset.
-    if (ids == m_ids) {
+    if (hasIds(items, m_ids)) {
         // Same rows, new values (installs, names): redraw them where they are.
         rowStatesChanged();
         return;
     }
     beginResetModel();
     // rowCount reads m_ids, so it may change only between the begin and end calls.
-    m_ids = ids;
+    m_ids = idsOf(items);
     endResetModel();
 }
 
